Help-desk reports and downloaded updates are listed in plain character order, so "Report10" comes before "Report2" and an update numbered 1.10 comes before 1.9. List them so that the numbers in their names count as numbers, with "Report2" ahead of "Report10". People can then find a report or update where they expect it.

folder_entries collects the matching names of a folder and sorts them with a plain std::sort, which compares std::string values character by character. The comment above the sort admits that "REPORT10" comes before "REPORT2". The help-desk report folders are named Report plus a number, so the order goes wrong as soon as the numbers differ in length. Update programs with a version in their name have the same problem. The list that CollectServices fills for the problem solver form and the service interface probably takes its order straight from here.

I keep the sort inside folder_entries and give it a key. sort_key copies a name and pads each run of digits with leading zeros to 20 digits, so the usual character comparison then puts the numbers in numeric order. Parsing the runs into integers would need overflow handling, and a hand-written comparator that walks two names at once is longer and easier to get wrong. Sorting only the report folders by number would leave the updates in the old order.

Take "Report2" and "Report10". Today the first difference is '2' against '1', so "Report10" comes first. With the key, the two runs become 19 zeros and "2", and 18 zeros and "10", so "Report2" comes first. In the same way "setup-1.9.exe" now precedes "setup-1.10.exe", because each part of the version is its own run.

Two names can share a key, for example "Report02" and "Report2". The comparison therefore uses a pair of key and name, which keeps the result independent of the order in which the directory is read. Runs of 20 or more digits get no padding and still compare by character, which I accept for file names. Upper and lower case sort as before, and names whose digit runs have equal lengths keep their present order. A test should create Report1, Report2 and Report10 and check that order, and also cover the pair with the leading zero.

@@ -90,8 +90,26 @@
     return true;
 }
 
+// The name with each run of digits padded with zeros to 20 digits, so that comparing two keys by
+// character puts the numbers in the names in numeric order.
+std::string sort_key(const std::string& name)
+{
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        key.append(end - at < 20 ? 20 - (end - at) : 0, '0');
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
 // The entries of a folder (files, and folders when asked) whose names pass the test,
-// sorted by name.
+// sorted by name, with the numbers in the names in numeric order.
 template <typename Accept>
 std::vector<std::string> folder_entries(const std::string& folder, bool withFolders, Accept accept)
 {
@@ -112,9 +130,11 @@
         if (accept(dsk::AnsiUpperCase(name)))
             names.push_back(name);
     }
-    // A directory is read in no fixed order. The sort is by character, not by number: "REPORT10"
-    // comes before "REPORT2".
-    std::sort(names.begin(), names.end());
+    // A directory is read in no fixed order. "Report2" comes before "Report10"; the name itself
+    // decides between names with the same key, such as "Report02" and "Report2".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::make_pair(sort_key(a), a) < std::make_pair(sort_key(b), b);
+    });
     return names;
 }
 
